Termination signals are handled too narrowly. The program takes over SIGHUP and SIGINT even when it was started with them ignored, so `nohup panemaker` still quits when its terminal closes. A signal that arrives while the program's objects are being built kills it with no orderly teardown. If quitting hangs, further signals do nothing. Respect an inherited ignore for SIGHUP and SIGINT, cover start-up once this process is the instance, without launching the interface just to quit, and let a signal repeated after a short while end the process. Log which signal was caught, and log when handling cannot be set up. Exit status for an orderly quit stays the same.

Today `quitOnTerminationSignals` opens a socket pair, attaches a `QSocketNotifier` to one end and installs `onTerminationSignal` for SIGTERM, SIGINT and SIGHUP. The handler writes a byte to the other end, the notifier fires, and `QCoreApplication::quit()` ends the event loop. That core is sound, because the handler does nothing unsafe and the real work happens on the main thread. The weaknesses lie in when it is installed, in what it overrides and in what happens after the first signal.

The clearest fault is the unconditional `sigaction` in the loop over the three signals. `nohup` works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored disposition survives exec. The loop replaces it without looking. A user who runs `nohup panemaker &` and closes the terminal therefore loses the program, which is exactly what `nohup` was meant to prevent. Scripts have the same trouble with SIGINT, since a shell without job control ignores it for background jobs.

The remedy is the old Unix convention of asking for the current disposition first and leaving the signal alone when it is `SIG_IGN`. I apply that to SIGHUP and SIGINT but not to SIGTERM. SIGTERM is the plain request to quit, and it is caught today whatever the parent process did. If I respected an inherited ignore there, a careless parent could leave a program that only SIGKILL ends, and I see no user who would want that.

The second weakness is timing. In `run`, the handlers are installed after `Program` has been constructed and just before `applicationDidFinishLaunching()`. Until then a SIGTERM has its default action and the process dies on the spot, although the X connection is delivering events and the platform objects may already exist. I move the call to just before `x.deliverEvents()`, once `instance.start` has established that this process is the first one.

I considered going further and installing the handlers at the top of `main`, but that would be worse. Opening a display can block, and so can talking to another instance. During that time Ctrl+C should simply kill the process, because there is nothing worth tearing down yet. A handler that only leaves a note for an event loop that does not exist would make the program look stuck. The point after the role is decided is the first one where an orderly teardown is worth having.

Installing earlier is safe only because a signal can wait for the loop. The present lambda never reads the byte, so the socket stays readable and the notifier fires again each time events are processed. This matters because quitting has no lasting effect before `app.exec()` runs. If some nested event processing during launch activated the notifier and the byte were consumed there, the request would be lost. Draining the socket looks like a tidy improvement, but it would introduce that bug, so I keep the byte unread and say why in a comment.

If a signal has already been caught when `Program` is ready, launching the interface makes no sense: the tray icon and perhaps the settings window would appear only to vanish. `run` therefore skips `applicationDidFinishLaunching()` in that case and goes straight to `app.exec()`, where the waiting byte ends the loop. I prefer this to an early return, because there is then still one way out of `run` after launch. It does rely on the delegate being destructible without having been launched. That is probably so, since its constructor and its launch are separate steps, but it deserves a check.

The third weakness is the second signal. Once the loop has ended, nobody watches the socket, yet the handler is still installed. If a destructor hangs, each further SIGTERM or SIGINT only writes another byte that is never acted on, and the user has to find SIGKILL. A repeated request should be able to end the process by the signal's default action.

The obvious form of this is `SA_RESETHAND`, or restoring the default action at the first signal, but that is too eager. Closing a terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and a service manager may send SIGTERM and SIGHUP together. With an immediate reset the second of such a pair would cut short the orderly teardown that works today. So the handler records the monotonic time of the first signal and treats anything within 2000 ms as the same request. A later signal has its default action restored and is raised again, and it takes effect as the handler returns.

Take SIGTERM at 5000 ms on that clock, SIGHUP at 5010 ms and SIGTERM at 9000 ms, with a teardown that hangs. Under the present lines all three write a byte and the process stays. Under the new lines the first is recorded and writes the byte, the second is 10 ms later and does nothing, and the third is 4000 ms later and ends the process. In the ordinary case, where teardown finishes quickly, a single SIGTERM still makes `app.exec()` return as before, and `run` passes that status on.

For the `nohup` case, SIGHUP arrives with `SIG_IGN` inherited. Under the present lines it is caught and the program quits. Under the new lines `startedIgnoring(SIGHUP)` is true, the handler is not installed for it and the program carries on, while SIGTERM still quits it in order. A normal start from a terminal inherits the default action, so there SIGHUP quits the program as it does now.

The handler has to stay async-signal-safe. `clock_gettime`, `write`, `signal` and `raise` are all allowed there, and the shared state is two atomics that I assert to be lock-free. A compare-and-exchange on the time decides which signal is first, even if two threads take signals at once. `errno` is saved and restored, since `write` may otherwise change it under interrupted code. Writing only for the first signal also means that the socket cannot fill up and block the handler.

Two log lines make this traceable. When `socketpair` fails, the present code returns silently and signals keep their default action. It still returns, but now it logs the reason. After the loop ends, `run` logs the name of the caught signal before the teardown starts, so that the line is there even if the teardown hangs. I leave the exit status alone rather than dying by the signal afterwards, because scripts and tests may rely on a clean status after SIGTERM.

These functions are local to the entry point, so tests have to drive the built program on a test display. One should start it with SIGHUP ignored, send SIGHUP and see it still running, then send SIGTERM and expect status 0. Another should send SIGTERM and SIGHUP back to back and expect an orderly exit with status 0. The repeat after 2000 ms needs a teardown that blocks, so it is harder to cover and may have to be checked by hand in a debugger.

@@ -11,8 +11,13 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <malloc.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,28 +26,84 @@
 
 namespace {
 
+// Signals closer together than this are one request: a closing terminal may send SIGHUP twice,
+// and a service manager SIGTERM and SIGHUP at once.
+constexpr std::int64_t repeatedRequestMs = 2000;
+
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+// The first termination signal caught, and when on the monotonic clock; 0 until one comes.
+std::atomic<int> firstSignal{0};
+std::atomic<std::int64_t> firstSignalMs{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler can share only lock-free atomics");
+
+std::int64_t monotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Calls only what is safe in a signal handler.
+void onTerminationSignal(int number)
+{
+    const int savedErrno = errno;
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = 0;
+    if (firstSignalMs.compare_exchange_strong(first, now)) {
+        firstSignal = number;
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    } else if (now - first >= repeatedRequestMs) {
+        // Quitting hangs: the default action ends the process as soon as this handler returns.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    errno = savedErrno;
+}
+
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGTERM: return QStringLiteral("SIGTERM");
+    case SIGINT: return QStringLiteral("SIGINT");
+    case SIGHUP: return QStringLiteral("SIGHUP");
+    }
+    return QString::number(number);
+}
+
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP and a
+// script's shell with the SIGINT of its background jobs.
+bool startedIgnoring(int number)
+{
+    struct sigaction inherited {};
+    return sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 // SIGTERM, SIGINT and SIGHUP (its terminal closed) end the event loop, so that everything is
-// torn down in order.
+// torn down in order; one repeated later ends the process even when that hangs.
 void quitOnTerminationSignals(QCoreApplication &app)
 {
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+        Log::error(QStringLiteral("Termination signals will end the program without a teardown: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(errno))));
         return;
+    }
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    // The byte is left unread: quitting before the event loop runs has no effect, and this way
+    // the notifier asks again once it does.
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // SIGTERM is caught regardless: it must always be able to end the program.
+        if (signal != SIGTERM && startedIgnoring(signal))
+            continue;
         sigaction(signal, &action, nullptr);
+    }
 }
 
 int requestAction(SnapAction action)
@@ -83,6 +144,9 @@
         return ExitStatus::failure;
     }
 
+    // From here on there is something to tear down. A signal that comes before the event loop
+    // runs waits for it.
+    quitOnTerminationSignals(app);
     x.deliverEvents();
     QObject::connect(&x, &x11::XConnection::connectionLost, &app, [] {
         Log::error(QStringLiteral("Lost the connection to the X display; quitting"));
@@ -92,9 +156,13 @@
     AppDelegate &delegate = program.delegate();
     QObject::connect(&instance, &SingleInstance::reopenRequested, &delegate, &AppDelegate::reopen);
     instance.onAction = [&delegate](SnapAction action) { return delegate.manager().perform(action); };
-    quitOnTerminationSignals(app);
-    delegate.applicationDidFinishLaunching();
-    return app.exec();
+    // Asked to quit while still starting: show nothing, the event loop ends at once.
+    if (firstSignal == 0)
+        delegate.applicationDidFinishLaunching();
+    const int status = app.exec();
+    if (const int caught = firstSignal; caught != 0)
+        Log::info(QStringLiteral("Quitting; caught %1").arg(signalName(caught)));
+    return status;
 }
 
 } // namespace
